A notice text from LangRsc.ini that is longer than 1023 bytes is cut off without any sign of it. The cut can also fall inside a double-byte character, so the player may see a sentence that stops abruptly and ends in a broken character.

When LangRscString has to shorten a notice, the text should end at a whole character, followed by "...", and the result should still be at most 1023 bytes, mark included. Notices of up to 1023 bytes must come back unchanged. Addresses from LangRscUrl must not get the mark.

LangRscString formats the id as a decimal key and returns whatever IniValue reads for it from the "String" section, with a maximum length of 1023. IniValue sizes its buffer to that maximum plus one for the NUL and takes the count that GetPrivateProfileStringA returns. A longer value is therefore simply cut to 1023 bytes. The result does not tell the caller that anything is missing, and the limit takes no account of where characters begin.

That matters because this string is meant for people. The client socket's notice code returns LangRscString(notice.textId) directly, so the cut text probably goes on to the player as it is. The strings are in a double-byte code page, where a limit counted in bytes can separate a lead byte from its trail byte. ClientEnv.h already promises whole-character cuts for ConvertText and for FitTextWithEllipsis, and the latter also ends its text with "...". Following the same convention for notices gives players a form they may already know.

Take a notice of 600 double-byte characters, which is 1200 bytes. With the present limit the first 1023 bytes are 511 whole characters and one stray lead byte. With the new behaviour the mark takes 3 bytes, which leaves 1020 for the text, so the result is 510 whole characters plus "...", again 1023 bytes. If one ASCII letter comes before those characters, the text part stops at 1019 bytes, because the next character would end at 1021. The result is then 1022 bytes.

To shorten only what is really too long, I have to tell a text of exactly 1023 bytes from a longer one. At the present limit both can come back with a count of 1023. Reading with a slightly higher limit resolves this: any result above 1023 bytes means that the text does not fit. I allow two extra bytes instead of one, because the system might leave off a double-byte character that it cannot return whole. With a limit of 1025, such a longer value still comes back with at least 1024 bytes, so the test holds in either case.

The cut position has to be found by stepping from the start of the text. Looking back from the limit is not reliable, because a trail byte can have the same value as a lead byte. I use IsDBCSLeadByteEx with ClientCodePage() rather than the system's ANSI code page, since a machine set to a Western code page would report no lead bytes at all. ClientCodePage() is 936 until LoadCodePageLibrary reads another value. I assume that the language file is written in that code page, which still has to be checked for any build that uses a different one.

I do not want to put the shortening into IniValue itself, although that would cover every value in one place. LangRscUrl goes through the same function with a limit of 255, and an address with dots appended is still a wrong address, only in a more confusing form. The mark belongs to text that someone reads, so a separate helper, ShortenNotice, handles the notice and IniValue keeps its plain cut. The comments at IniValue and LangRscUrl should state this difference, so that nobody later assumes that every value is marked.

Callers keep the upper bound they have today, because the mark counts towards the 1023 bytes. Short texts pass through ShortenNotice untouched, so the existing expectation that id 29901 gives "notice text" still holds, and a missing entry still gives an empty string. The only difference is for longer notices, which lose a few bytes of their text to make room for the mark.

Tests should pin the boundary first: 1023 ASCII bytes come back identical, while 1024 give the first 1020 followed by "...". The 600-character text and its variant with a leading ASCII letter should give 1023 and 1022 bytes, which checks the whole-character cut at both alignments. An address longer than 255 bytes should come back without the mark.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The longest notice text that LangRscString returns, in bytes without the NUL, and the mark that
+// ends a notice shortened to it. The mark counts towards the length.
+constexpr int kNoticeLength = 1023;
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof kCutMark) - 1;
+
 // Shared by ShareFolder and GameFolder, which build their keys from it at each call, so a new base
 // takes effect with the next read. SetClientRegistryBase cuts a longer base to MAX_PATH - 1
 // characters.
@@ -17,8 +23,9 @@
 {
     if (!iniPath || !*iniPath)
         return CString();
-    // One character more than maxLength for the NUL; the count returned excludes it, and a longer
-    // value is cut to maxLength.
+    // One character more than maxLength for the NUL; the count returned excludes it. A longer value
+    // is cut to maxLength bytes without a sign of it, and the cut may fall inside a double-byte
+    // character; ShortenNotice sees to both for the texts that a player reads.
     std::vector<char> buffer(size_t(maxLength) + 1);
     const DWORD n = ::GetPrivateProfileStringA(section, key, "", buffer.data(), DWORD(buffer.size()), iniPath);
     return CString(buffer.data(), int(n));
@@ -32,6 +39,25 @@
 {
     const DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A notice of at most kNoticeLength bytes as it is; a longer one cut at a whole character and
+// ended with kCutMark, so that the player sees that there was more.
+CString ShortenNotice(const CString& text)
+{
+    if (text.GetLength() <= kNoticeLength)
+        return text;
+    const int room = kNoticeLength - kCutMarkLength;
+    const UINT codePage = ClientCodePage();
+    // Steps from the start, because a trail byte can have the value of a lead byte.
+    int length = 0;
+    while (length < room) {
+        const int step = ::IsDBCSLeadByteEx(codePage, BYTE(text.GetAt(length))) ? 2 : 1;
+        if (length + step > room)
+            break;
+        length += step;
+    }
+    return text.Left(length) + kCutMark;
 }
 
 }  // namespace
@@ -98,10 +124,13 @@
 {
     char key[16];
     wsprintfA(key, "%d", id);
-    return IniValue(LangRscIn(ShareFolder()), "String", key, 1023);
+    // Two bytes beyond the limit tell a text that just fits from a longer one, even if the system
+    // leaves off a double-byte character that it cannot return whole.
+    return ShortenNotice(IniValue(LangRscIn(ShareFolder()), "String", key, kNoticeLength + 2));
 }
 
 // Finds the folder through the profile, whereas LangRscString takes it from the registry base.
+// A value that is too long is cut without a mark, since it is an address and not a text to read.
 CString LangRscUrl(LPCSTR key) { return IniValue(LangRscIn(ShareProfileFolder()), "URL", key, 255); }
 
 int LookupP80Port(int port)
